setStuckBusy() should make the simulated module behave as busy for the whole spell, but busyness is judged only when a request is written. A request already on its way is still answered mid-spell, a release still pending when the module sticks again works off the waiting requests, and event-log or alarm-server answers sent meanwhile claim the module is free. Requests due during a spell should wait, in arrival order, until the module is free; one due after the spell may simply be answered. Answers sent during a spell should show busy. If the sink unplugs the module midway, the remaining waiting requests should be dropped.

The contract of setStuckBusy() is short: while stuck, the module acknowledges with the busy bit set and answers nothing, and requests that arrive meanwhile are worked off when it comes free. The present code keeps that promise only for requests written after the spell has begun. write() looks at stuckBusy_ once, at the moment of the call, and either pushes the request onto held_ or schedules work() after latency_. Nothing looks at stuckBusy_ again when that timer fires.

Take a latency of 10 ms, a read of KRD2CR (0x8A) written at 0 ms, and setStuckBusy(true) at 4 ms, with no other flag set and the sequence at 0. Today the sink gets a bare report with flag byte 0x80 at 4 ms. At 10 ms the timer calls work() anyway, and a full answer leaves with flag 0x01 and code 0x8A. A link under test sees a module that says it is busy and then answers with the busy bit clear, so the fault being simulated disappears just when it should bite.

The other end of the spell has the mirror problem. setStuckBusy(false) schedules a release after latency_, and that callback moves held_ out and works through it without asking whether the module is still free. Suppose a request is waiting, the module is freed at 20 ms and stuck again at 25 ms. At 30 ms the old release fires and works off the waiting request in the middle of the second spell. If nothing is waiting, it sends an acknowledgement with the busy bit clear instead, which is just as wrong.

The tempting small fix is to keep the hold in write() and add a second check when the timer of an already accepted request fires. That breaks the order. A setting written just before the spell would reach held_ only when its latency runs out, behind a read of the same setting written during the spell and held at once. The read would then answer the old value. Finding the right position for the late request would need bookkeeping that held_, a plain vector of requests, does not have.

So I judge busyness in one place only: when the request's latency has run out. write() always schedules the same callback. If the module is free and held_ is empty, the callback hands the request to work(). Otherwise it appends the request to held_ and sends the bare busy report, with the same 1 + repeatCount_ copies as today. With a steady latency the timers fire in the order of the writes, so held_ fills in arrival order without any further bookkeeping.

The check of held_.empty() matters in the gap between setStuckBusy(false) and the release. In that gap stuckBusy_ is already false, but older requests may still be waiting. A request falling due there must not overtake them, so it joins the queue, is reported busy, and is worked off by the release that is already scheduled. Outside that gap and outside a spell, held_ is empty, so an ordinary request takes the same path to work() as before.

One visible sequence does change. If a request is written during a spell and the module is freed before the latency of that request has passed, the present code sends a busy report first and then works the request off in the release. With the new lines the request is due while the module is free, so it goes straight to work(), and the release finds held_ empty and sends its plain acknowledgement. I think that is the more truthful sequence, because the module is not busy when the report leaves. It also removes a nasty case: if the latency is lowered in between, today's stale busy report can arrive after the answer, and no later report is due to correct it.

The release itself starts with a check of stuckBusy_. If the module has stuck again, it returns and leaves held_ alone, and the next setStuckBusy(false) schedules a release of its own. In the 20/25/30 ms example the callback at 30 ms now does nothing. If the module is freed at 50 ms, the request is worked off at 60 ms. If a spell is so short that the old release is still pending when the module is freed again, the old release does the work and the newer one sends an acknowledgement, which is true at that moment.

I also change how the release walks the queue. Moving the whole vector into a local means that whatever the sink does in reportArrived() cannot affect the remaining requests. A sink that unplugs the module on the first answer still has the later writes stored by a module that is gone. Taking one request at a time from held_ and testing stuckBusy_ before each one settles both cases: a new spell leaves the rest waiting, and goAway() empties held_, which ends the loop.

The request has to be moved out of held_ before work() runs. A reference to the front element would dangle as soon as a callback cleared the vector. Erasing from the front of a vector is linear, but the queue only holds what one link writes during a simulated fault, so I see no reason to want another container, and changing the type of held_ would reach beyond this file.

That leaves answers that do not come straight from a request being worked on. startEventLog() schedules every record in advance, and startAlarmServer() probably does the same with its statuses, so a replay can run into a spell. sendAnswer() builds the flag with busy fixed to false. With the sequence moving to 2, such a record leaves with flag 0x02 in the middle of a spell and tells the link that the module is free. Passing stuckBusy_ instead makes it 0x82.

I considered suspending a replay until the module is free. That would need somewhere to keep the unsent answers, or timers that keep rescheduling themselves for as long as the spell lasts. The latter would stop a virtual clock from ever running idle while the module is stuck. Letting a replay already under way continue, with an honest busy bit, is the smaller and more predictable behaviour. I leave monitoring reports alone: they repeat module status on their own schedule, and changing their flag could alter how a link starts up against a module that is stuck from the beginning.

None of this needs a new member or a changed signature. setStuckBusy() still ignores a repeated state and still sends its single immediate busy report, and write() still returns true for a request it takes. Callers that stick the module, write, let the latency pass and then free it get the same reports in the same order as now.

Tests should pin down the timing on a VirtualClock. One writes a read, sticks the module before the latency is over, and expects only busy reports until it is freed. A second writes a setting before the spell and reads it back during the spell, expecting the new value after release. A third frees and sticks again within the latency and expects the request to go on waiting. A fourth lets an event-log replay run into a spell and checks for 0x80 in each flag byte. The last unplugs from the sink on the first released answer and checks that a later waiting write is not stored.

@@ -1,7 +1,8 @@
 /*
  * Simulates the module on the far end of the link, answering requests the way the real module
- * would. write() copies each request to a fixed length and hands it to work() after latency_ on
- * the timer service; work() runs the special commands, stores writes through handleWrite(), or
+ * would. write() copies each request to a fixed length and, after latency_ on the timer service,
+ * hands it to work(), or keeps it in held_ while the module is stuck busy or still has older
+ * requests held; work() runs the special commands, stores writes through handleWrite(), or
  * answers reads through answerRead(). Every reply leaves through sendReport() and deliver() to the
  * sink, headed by a flag byte built from the sequence, busy, error, monitoring, password and lock
  * state. Requests are taken only once start() and plug() have both happened and announce() has
@@ -175,19 +176,24 @@
     std::copy_n(request.begin(), std::min(request.size(), kRequestLength), req.begin());
     requests_.push_back(req);
     if (requestObserver_) requestObserver_(req);
-    // While stuck busy, the request is held and a bare busy report is sent after the latency; held
-    // requests are handled when setStuckBusy(false) is called.
-    if (stuckBusy_) {
+    // Whether the module is busy is judged when the latency is over, not here: a request already
+    // on its way when the module gets stuck has to wait like one written later, and judging all
+    // of them at the same point keeps held_ in arrival order. The request is captured by value
+    // because the timer fires after this call returns.
+    schedule(latency_, [this, req] {
+        // Requests can still be held just after the module came free, until the release scheduled
+        // by setStuckBusy(false) has run; a younger request must not overtake them.
+        if (!stuckBusy_ && held_.empty()) {
+            work(req);
+            return;
+        }
+        // Held before the report goes out, so that a sink that unplugs the module on hearing the
+        // report drops this request too.
         held_.push_back(req);
-        schedule(latency_, [this] {
-            tduomenys report(kRequestLength, 0);
-            report[0] = flagByte(true, false);
-            sendReport(report, 1 + repeatCount_);
-        });
-        return true;
-    }
-    // The request is captured by value because the timer fires after this call returns.
-    schedule(latency_, [this, req] { work(req); });
+        tduomenys report(kRequestLength, 0);
+        report[0] = flagByte(true, false);
+        sendReport(report, 1 + repeatCount_);
+    });
     return true;
 }
 
@@ -228,6 +234,8 @@
     announced_ = false;
     // goAway() cancels the timer that would end the scan, so the flag is cleared here.
     scanning_ = false;
+    // Also ends the loop in setStuckBusy() when the sink unplugs the module while held requests
+    // are being worked off.
     held_.clear();
     cancelAll();
 }
@@ -311,13 +319,24 @@
         });
     } else {
         schedule(latency_, [this] {
-            // The moved-from vector is cleared to leave it empty; held requests are then handled
-            // in arrival order, or an acknowledgement with the busy bit clear is sent when there
-            // were none.
-            auto held = std::move(held_);
-            held_.clear();
-            if (held.empty()) sendAcknowledgement();
-            for (const auto& r : held) work(r);
+            // Stuck again before this release came due: the requests go on waiting, and the next
+            // setStuckBusy(false) schedules a release of its own.
+            if (stuckBusy_) return;
+            // With nothing held, an acknowledgement with the busy bit clear tells that the module
+            // is free.
+            if (held_.empty()) {
+                sendAcknowledgement();
+                return;
+            }
+            // Held requests are handled in arrival order, one at a time, because the sink may act
+            // on each report: a module stuck again keeps the rest in held_, and one unplugged or
+            // stopped finds held_ emptied. The request is moved out first, so that it outlives
+            // such a change of held_.
+            while (!stuckBusy_ && !held_.empty()) {
+                const tduomenys next = std::move(held_.front());
+                held_.erase(held_.begin());
+                work(next);
+            }
         });
     }
 }
@@ -500,7 +519,8 @@
 void ModuleSimulator::startEventLog() {
     // Records go out one interval apart, starting one interval after the request; each is
     // enciphered when scheduled, so later changes to eventLog_ do not touch a replay already
-    // running.
+    // running. A replay under way when the module gets stuck busy goes on, its answers marked
+    // busy by sendAnswer().
     Duration at = eventLogInterval_;
     for (const auto& rec : eventLog_) {
         schedule(at, [this, enc = encipheredLogRecord(rec)] { sendAnswer(code::kEventLog, enc); });
@@ -545,7 +565,9 @@
     // value, and repeated copies of one answer share theirs.
     sequence_ = (sequence_ + 1) & kSequenceMask;
     tduomenys report(kRequestLength, 0);
-    report[0] = flagByte(false, false);
+    // No request is worked on while the module is stuck busy, but a replay or a live log record
+    // may still send an answer then, and it must not claim that the module is free.
+    report[0] = flagByte(stuckBusy_, false);
     report[kCodeByte] = c;
     std::copy_n(payload.begin(), std::min(payload.size(), kPayloadMax),
                 report.begin() + kPayloadByte);
